When decode_png is given a picture that isn't a PNG, such as a JPEG saved under a .png name, it only says "not a PNG file". That is true but unhelpful: the name says PNG and a viewer opens the picture, so the user can't tell what to fix. Where the bytes start with the usual mark of a JPEG, GIF, TIFF, WebP, HEIC or AVIF, the refusal should say so after the present words. This matters most for reference screenshots, which people export with many tools. Bytes with none of those marks should keep the present message exactly.

decode_png starts with one combined test: at least header_end bytes, which is 29, then the eight signature bytes, then a length field of 13, then the type IHDR. If any part fails, the result is Problem::invalid("not a PNG file"). So a text file, an empty file, a PNG cut off in its header and a perfectly good JPEG all get the same words, although the JPEG has a simple remedy that the message could point to.

The JPEG case is easy to run into. An image tool may export in its own default format while the user types a .png name, and most viewers go by content, so the picture still opens. The scenario runner reads its reference image through read_png_file(expect.file), so such a file stops a comparison with a message that seems to contradict the file's own name. The bytes needed to explain it are already in memory when the refusal is made.

I want to recognise the format from the content, not from the path. decode_png receives only a span, and the window code calls it with bytes that have no file name at all. The extension is also the very thing that misleads here. As read_png_file hands its bytes to decode_png and puts the path on any problem that comes back, a better text from decode_png should serve both entry points.

A small table suits this better than a chain of conditions, because each format differs only in its name, the offset of its mark and the mark itself. JPEG, GIF and TIFF have their marks at offset 0. HEIC and AVIF have a box size in the first four bytes, so "ftypheic" and "ftypavif" are looked for at offset 4. WebP has RIFF and a size first, and RIFF alone would also match a WAV, so I look for "WEBPVP8" at offset 8. That covers the name and the start of the first chunk's type.

BMP is the one obvious candidate I leave out. Its mark is just the letters "BM", which an ordinary text can start with, and a wrong guess is worse than none. The HEIC row likewise knows only the brand heic, so a file with another leading brand keeps the plain message. The wording is cautious for the same reason: it says what the bytes start as, not that the whole file is a valid image of that format.

Bounds need care, because this lookup runs on exactly the inputs that may have failed the length test. has_at therefore checks that the offset lies within the bytes and that enough bytes follow it before it forms a string_view. Comparing bytes.size() - at only after bytes.size() < at has been ruled out keeps the subtraction from wrapping. An empty span is simply false for every row. The two TIFF marks contain a zero byte, so they carry an explicit length of 4; a plain literal would stop at the zero and match too much.

With has_at available, the IHDR test can use it instead of its own reinterpret_cast. The accepted inputs stay the same, since that test still compares four bytes at offset 12. The comment above the condition says that the other tests index without checking again, which would no longer hold for IHDR. It should name the signature test, the length field and the two size reads instead, as those still depend on the length test coming first.

Take a file of 5000 bytes that starts with 255, 216, 255, 224. Today the signature comparison fails at the first byte and the text is "not a PNG file". With the table, the JPEG row matches at offset 0 and the text becomes "not a PNG file; it starts as a JPEG does". Bytes that start with RIFF, four size bytes and then WEBPVP8X go from the same plain text to "not a PNG file; it starts as a WebP does". A text starting with "hello" matches no row and gets "not a PNG file" before and after.

Keeping the old words as the start of the new message is deliberate. A test already expects read_png_file to give exactly "not a PNG file" for one file, and that holds as long as its content has none of these marks, which is probably so but should be checked. The problem's kind stays invalid, and the lookup runs only once the bytes have been refused, so a valid PNG never reaches it.

Tests should pin down one input per table row, including both GIF versions and both TIFF byte orders, with the full text expected. Short inputs matter too: the three bytes 255, 216, 255 alone should be named a JPEG although they are far below 29 bytes, while the first two alone should get the plain text. A RIFF file with WAVE at offset 8, a text starting with "BM" and a PNG cut off after its signature should all keep "not a PNG file".

@@ -2,7 +2,8 @@
  * Turns PNG bytes, from memory or from a file, into an RGBA image or a problem saying why not.
  * decode_png reads the size from the header itself and lets libpng parse the data after that size
  * has passed the limits. read_png_file loads the whole file, hands it to decode_png and puts the
- * path on any problem that comes back.
+ * path on any problem that comes back. Bytes that are no PNG but start as another common image
+ * format does are refused with that format named.
  */
 #include "image/png_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 constexpr std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// An image format other than PNG, known by the bytes it has at a fixed place.
+struct OtherFormat {
+  std::string_view name;  // with its article, as the problem says it
+  std::size_t at;         // where the mark is, in bytes from the start
+  std::string_view mark;
+};
+
+// The formats a picture meant to be a PNG is likely to be in instead. BMP is left out: its mark is
+// the two letters "BM", which a text may start with as well.
+constexpr OtherFormat other_formats[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a GIF", 0, "GIF87a"},
+    {"a GIF", 0, "GIF89a"},
+    // Little-endian and big-endian. Each mark holds a zero byte, so its length is given.
+    {"a TIFF", 0, {"II*\0", 4}},
+    {"a TIFF", 0, {"MM\0*", 4}},
+    // RIFF and a size come before this, as they do in a WAV, so RIFF alone would not tell.
+    {"a WebP", 8, "WEBPVP8"},
+    // The size of the first box comes before these.
+    {"a HEIC", 4, "ftypheic"},
+    {"an AVIF", 4, "ftypavif"},
+};
+
 // Each byte is widened before its shift, as a top byte of 128 or more would overflow an int. Bytes
 // 0, 0, 4, 56 give 1080.
 std::uint32_t big_endian(const std::uint8_t* bytes) {
@@ -27,17 +52,34 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Whether the bytes from `at` on start with `text`; false where they end too early for it.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  if (bytes.size() < at || bytes.size() - at < text.size()) return false;
+  const char* start = reinterpret_cast<const char*>(bytes.data()) + at;
+  return std::string_view(start, text.size()) == text;
+}
+
+// What is wrong with bytes that do not start as a PNG does, naming the format they seem to be in
+// where it is one of `other_formats`. The bytes may be of any length.
+std::string not_a_png(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : other_formats) {
+    if (has_at(bytes, format.at, format.mark)) {
+      return "not a PNG file; it starts as " + std::string(format.name) + " does";
+    }
+  }
+  return "not a PNG file";
+}
+
 }  // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
   // The signature, then IHDR first with its 13 bytes: width and height, big-endian.
   constexpr std::size_t header_end = 8 + 8 + 13;
-  // The length test has to come first: the other tests and the two size reads below index into the
-  // header without checking again.
+  // The length test has to come first: the signature test, the read of IHDR's length and the two
+  // size reads below index into the header without checking again.
   if (bytes.size() < header_end || !std::equal(signature, signature + 8, bytes.begin()) ||
-      big_endian(bytes.data() + 8) != 13 ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data() + 12), 4) != "IHDR") {
-    return Problem::invalid("not a PNG file");
+      big_endian(bytes.data() + 8) != 13 || !has_at(bytes, 12, "IHDR")) {
+    return Problem::invalid(not_a_png(bytes));
   }
   const std::uint32_t width = big_endian(bytes.data() + 16);
   const std::uint32_t height = big_endian(bytes.data() + 20);
